The tests of `dupo -a` compare an archive copy with its source only for installed system trees, which differ between machines. That comparison leaves out the copied top directory itself and the device numbers of device nodes. When the two trees hold different numbers of names, it reports just the two counts. We want `-a` checked as a whole on a tree that the test builds itself, and also in the existing symbolic link, fifo and hard link tree tests. The top directory and device numbers should be compared too, and a mismatch in names should say which names are missing or extra.

The file already has a good definition of a faithful archive copy in `expect_archive_copy`. It walks source and copy, compares type, mode, owner, link contents, modification time and file contents, and checks that shared inodes stay shared. The installed-tree test iterates over `/usr/share/zoneinfo` and `/usr/include/linux`, so what that strong check exercises is decided by the machine. The smaller tree tests that also run `-a` look at a few hand-picked properties each.

There are also gaps in the comparison itself. The first is in `walk_tree`, whose comment says that `top` itself is not included. The recursive iterator yields only what lies below `top`, so no entry for the copied directory reaches the maps. The top directory is the one created directly from the operand and finished last, so it is a natural place for a mode or a time to go wrong.

A concrete case shows this. Suppose the source directory has mode 0755 and the copy ends up with 0700, while everything inside is right. Today both maps hold the same names with matching entries, and the comparison passes. Once `walk_tree` records `top` under the name ".", the loop reaches that entry and compares 040755 with 040700, which fails under the trace ".". The modification time of the top directory is covered in the same way, because "." is not a link and so reaches the time check.

I choose "." as the key because a name from `lexically_relative` for something below `top` is never ".", so it cannot collide with a real entry. The name also stays usable when it is appended to the source or the copy. Recording the top needs the same `lstat` and `read_symlink` steps as any other entry, so I put them in a small lambda, `record`, and call it once for the top and once per iterated entry. That is better than repeating the body, since the two could drift apart.

The second gap is the name check. `ASSERT_EQ(from.size(), to.size())` ends the comparison when the counts differ, and it prints two numbers. With a source holding a, b and c and a copy that lacks b, the report says 3 against 2. In a tree with hundreds of names that leaves the reader to find the lost one by hand.

I want both directions spelled out instead. A helper, `names_lacking`, returns the names of one map that the other does not have. Called with source and copy it gives the names that are missing, and called the other way round it gives the extra names. In the example above the first call yields b and the second yields an empty list. When both lists are empty the two sets of names are equal, so this is at least as strict as comparing counts and then looking up each source name.

Both of these checks are EXPECT, so a copy that lacks one name and has gained another reports both facts. The lookup in the loop stays an ASSERT, and the comparison still stops at a missing name before it could dereference an invalid iterator. If there are only extra names, the loop now runs on and compares the entries that do exist on both sides, which gives more information than stopping early.

The third gap is device nodes. After the time check the function goes on to regular files, and nothing looks at `st_rdev`. A character device 1:3 recreated as 1:5 with the right mode and time would pass. For character and block devices I therefore compare `st_rdev`. I restrict it to those two types because the field has no useful meaning for a directory or a regular file.

With the comparison complete, it needs a tree whose contents I control. The new test builds one from the fixture's own helpers: files with different modes, one of them empty, one containing a null byte and one of 300000 bytes, a directory that is empty, a directory without write permission, links, a fifo, and one file with names in three directories. Each inode gets its own time, set after everything has been created, because creating a name changes its directory's modification time. With a single common time, or with times from the second the test runs in, a copy that picked up a wrong time could look right.

I run the new test with umask 077. The fifo test already expects 0640 to survive that umask under `-a`, so it is an established expectation, and it rules out modes that are right only because the umask happened to allow them. For a source file with mode 0640, a copy whose mode was cut by the umask would be 0600, and the `st_mode` comparison would report it. The tree is copied twice, once to a new name and once into an existing directory, where the result should appear as `into/src`.

A device node can be made only by root, and even root may be refused, for example in a container. I do not want to lose the whole test for that reason, so the tree includes `src/chr` when `mknod` succeeds and goes without it otherwise. The rest of the comparison does not depend on it, since both trees are read from disk and no list of names is fixed in advance.

Link modification times need some care. The shared function deliberately leaves them out, and I keep it so. In an installed tree the links probably belong to root, and an ordinary user who copies them is refused that ownership. Whether the times are still set after such a refusal would have to be checked before a general comparison could demand it. In the new test the links belong to whoever runs it, so there I compare their times directly, with a different value for each link.

The existing small tests gain from the same function at little cost. The symbolic link test reads back the links but not the other entries of the tree. The hard link test looks at contents, inodes and link counts, but not at modes or times. The fifo test checks only the fifo itself. In each of them, I call `expect_archive_copy` for the `-a` run alone, because the runs with `-R` or `-R -L` are not supposed to keep all of this.

These tests stand earlier in the file than the function, so the function needs a declaration ahead of the fixture class. Moving the definition together with `tree_entry` and `walk_tree` would also work, but it would shift a large block that otherwise hardly changes and take it away from the section it belongs to. A declaration with a short comment is enough, and both sit in the same unnamed namespace. The section heading speaks of a real installed tree, which is too narrow once a made tree lives there, so I reword it.

Nothing here asks `dupo` for new behaviour. The expectations are those that the `-a` and `-p` tests already state, applied to more kinds of entries at once. The existing checks stay in place, except that the count comparison gives way to the two name comparisons, which imply it. On a machine with neither installed tree, the made tree still pins down what `-a` promises.

@@ -87,6 +87,10 @@
     }
   }
 };
+
+// Compares a whole copy made with -a against its source, the top directory included. Defined with
+// the archive tests at the end, but of use to every test that copies a tree with -a.
+void expect_archive_copy(const std::string& source, const std::string& copy);
 
 class dupo_tree_test : public scratch_test {
  protected:
@@ -620,6 +624,11 @@
       EXPECT_TRUE(is_link(dest + "/" + name));
       EXPECT_EQ(link_contents(dest + "/" + name), contents);
     }
+    // The links are not all there is in the tree: with -a the file and the directories beside them
+    // must match as well.
+    if (std::string(option) == "-a") {
+      expect_archive_copy(path("src"), path(dest));
+    }
   }
 }
 
@@ -695,6 +704,11 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, r.mode);
     EXPECT_EQ(status.st_mtime == 1000000000, r.times_kept);
+    // Only the -a row keeps the times, and only there must the directory around the fifo match its
+    // source in everything too.
+    if (r.times_kept) {
+      expect_archive_copy(path("src"), path(r.dest));
+    }
   }
 }
 
@@ -1029,6 +1043,10 @@
     EXPECT_EQ(inodes.size(), r.shared ? 1u : 3u);
     // A count of exactly three also shows that no further name is linked to the copy.
     EXPECT_EQ(status_of(dest + "/a").st_nlink, r.shared ? 3u : 1u);
+    // Names made by linking must show the same attributes as the one that was copied.
+    if (r.shared) {
+      expect_archive_copy(path("src"), path(dest));
+    }
   }
 }
 
@@ -1057,26 +1075,42 @@
   EXPECT_FALSE(exists("src/new/new"));
 }
 
-// --- a real installed tree ----------------------------------------------------
+// --- whole archive copies, made and installed trees ---------------------------
 
 struct tree_entry {
   struct stat status;
   std::string link;  // contents of a symbolic link
 };
 
+// The names in `tree` that `other` does not have.
+std::vector<std::string> names_lacking(const std::map<std::string, tree_entry>& tree,
+                                       const std::map<std::string, tree_entry>& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : tree) {
+    if (other.count(name) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Maps each name relative to `top` to its entry, so that two trees can be compared name by name.
-// `top` itself is not included, and links to directories are recorded but not entered. It uses
+// `top` itself stands under ".", and links to directories are recorded but not entered. It uses
 // EXPECT because ASSERT cannot be used in a function that returns a value.
 std::map<std::string, tree_entry> walk_tree(const std::string& top) {
   std::map<std::string, tree_entry> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+  const auto record = [&entries](const std::string& relative, const std::string& name) {
     tree_entry item{};
-    std::string name = entry.path().string();
     EXPECT_EQ(lstat(name.c_str(), &item.status), 0) << name;
     if (S_ISLNK(item.status.st_mode)) {
-      item.link = fs::read_symlink(entry.path()).string();
-    }
-    entries.emplace(entry.path().lexically_relative(top).string(), item);
+      item.link = fs::read_symlink(name).string();
+    }
+    entries.emplace(relative, item);
+  };
+  // The iterator yields only what lies below `top`.
+  record(".", top);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    record(entry.path().lexically_relative(top).string(), entry.path().string());
   }
   return entries;
 }
@@ -1086,9 +1120,10 @@
 void expect_archive_copy(const std::string& source, const std::string& copy) {
   const std::map<std::string, tree_entry> from = walk_tree(source);
   const std::map<std::string, tree_entry> to = walk_tree(copy);
-  // With equal counts, finding every source name in the copy below also proves that the copy has
-  // no extra names.
-  ASSERT_EQ(from.size(), to.size());
+  // Both directions are checked, so a failure tells which names were lost and which ones should
+  // not be there.
+  EXPECT_EQ(names_lacking(from, to), std::vector<std::string>{}) << "missing from the copy";
+  EXPECT_EQ(names_lacking(to, from), std::vector<std::string>{}) << "only in the copy";
   // The two maps check both directions. If a and b share an inode in the source but not in the
   // copy, copies_of_inode holds two inodes for it; if unrelated files were joined in the copy,
   // sources_of_copy holds two sources.
@@ -1114,6 +1149,10 @@
     // Whole seconds only, so a file system that stores times more coarsely than the source's does
     // not fail the test.
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    // The device a node stands for; the field means nothing for other types.
+    if (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode)) {
+      EXPECT_EQ(a.st_rdev, b.st_rdev);
+    }
     if (S_ISREG(a.st_mode)) {
       EXPECT_EQ(file_contents(source + "/" + name), file_contents(copy + "/" + name));
       copies_of_inode[{a.st_dev, a.st_ino}].insert(b.st_ino);
@@ -1125,6 +1164,66 @@
   }
   for (const auto& [inode, sources] : sources_of_copy) {
     EXPECT_EQ(sources.size(), 1u) << "copy inode " << inode;
+  }
+}
+
+// The installed trees below may be missing and hold only what the system put there. This one is the
+// same everywhere, but for a device node that not everyone can make.
+TEST_F(dupo_tree_test, archive_copy_of_a_made_tree_matches_it) {
+  make_dir("src");
+  make_dir("src/sub");
+  make_dir("src/empty", 0700);
+  make_dir("src/shut");
+  write_file("src/data", std::string("a\0b\n", 4), 0640);
+  write_file("src/nothing", "", 0600);
+  write_file("src/big", std::string(300000, 'x'), 0444);
+  write_file("src/shut/tool", "tool\n", 0755);
+  // One file with names in three directories, one of which loses its write permission.
+  make_hard_link("src/data", "src/sub/same");
+  make_hard_link("src/data", "src/shut/same");
+  make_symlink("../data", "src/sub/link");
+  make_symlink("nowhere", "src/dangling");
+  make_symlink("sub", "src/to_dir");
+  make_fifo("src/sub/pipe", 0640);
+  std::vector<const char*> names = {
+      "src",          "src/sub",      "src/empty",     "src/shut",
+      "src/data",     "src/nothing",  "src/big",       "src/shut/tool",
+      "src/sub/link", "src/dangling", "src/to_dir",    "src/sub/pipe",
+  };
+  if (running_as_root() &&
+      mknod(path("src/chr").c_str(), S_IFCHR | 0640, makedev(1, 3)) == 0) {
+    names.push_back("src/chr");
+  }
+  ASSERT_EQ(chmod(path("src/shut").c_str(), 0555), 0);
+  // Set last, because making a name changes its directory's time. All differ, so a time taken from
+  // another entry is noticed.
+  time_t seconds = 1000000000;
+  for (const char* name : names) {
+    seconds += 1000;
+    set_mtime(name, seconds);
+  }
+  make_dir("into");
+  struct row {
+    const char* operand;
+    const char* copy;
+  };
+  const row rows[] = {{"dst", "dst"}, {"into", "into/src"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.copy);
+    run_request request;
+    // Would cut most of the modes if it had a say.
+    request.umask = 077;
+    run_result result = dupo({"-a", "src", r.operand}, request);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_archive_copy(path("src"), path(r.copy));
+    // The comparison leaves out the times of links. These belong to the user who copies them, so
+    // nothing stands in the way of keeping theirs.
+    for (const char* link : {"/sub/link", "/dangling", "/to_dir"}) {
+      EXPECT_EQ(status_of(std::string(r.copy) + link).st_mtime,
+                status_of(std::string("src") + link).st_mtime)
+          << link;
+    }
   }
 }
 
